The services example always runs all of its parts and ignores its arguments. Somebody who only wants to see the identity or event part also gets settings.conf written into the working directory. Let the user name the parts to run as arguments: string, configuration, event, identity and functions. The chosen parts keep today's order and run once each, and without arguments the program does what it does now. A name that no part has must be reported and end the program with a failure before anything runs. --help should list the parts.

At present main takes no parameters. It checks the sample-rate bounds at compile time, runs the string demonstration in its own body, and then calls configure, wait, identify and find one after the other. Whatever the user types behind the program's name has no effect, and nothing says so.

That is awkward because the parts are not equally harmless. The comment at the top already warns that configure writes settings.conf into the working directory before reading it. Somebody who is curious about identities therefore gets a file as well. In a folder that cannot be written, configure probably fails an assertion, and then wait, identify and find never get their turn. The string part is the only one that always comes first.

Selecting by name is the natural remedy, and the names exist already. The headers of the services point to this file's snippets, for instance the comment on Configuration to the snippet configuration and the one on makeUuid to identity. If the arguments use those same words, a reader can go from the documentation straight to running what was just read. So I choose string, configuration, event, identity and functions, and not the function names configure, wait, identify and find.

The string demonstration has no function of its own, so it cannot be chosen as things stand. I move it into a function called share, with its snippet markers and comments unchanged. The text between the markers keeps its indentation of four spaces, so the documentation that quotes the snippet string shows the same lines as before. The assertion that both strings have the same data pointer stays as it is.

The sample-rate check is different. It is a static_assert, so it holds or fails when the program is compiled, and choosing it at run time would mean nothing. It stays in main between its own markers, and I say in the comment at the top that it is not a part to name. Otherwise somebody who looks for rates in the list might wonder why it is missing.

For the selection itself I want a table and not a chain of comparisons in main. Each entry of parts has a name, a short description and a function pointer. Three things need this information: running the parts, checking the names, and printing the list. With one table they cannot drift apart, and a later part needs a single new entry. The table's order is today's order: string, configuration, event, identity, functions.

I put the arguments into a std::set of strings. That drops duplicates, and asking whether a part is wanted becomes a call of contains. The loop walks the table and not the arguments, so the order typed does not matter. With event string as arguments, the present program ignores both words and runs all five demonstrations. The new one runs share first and wait second, and nothing else.

Running each part once and in a fixed order is a deliberate choice. The alternative is to follow the arguments literally, so that naming configuration twice would run configure twice. The parts are probably written to run once per process, and configure in particular probably leaves changed state behind that its own first checks do not expect. Walking the table avoids that question without touching configure.

A wrong name has to stop the program before any part starts. If I checked names while running, a misspelt second argument would surface only after the first part had done its work, which may include writing the file. So areKnown goes through all the names first, reports on standard error each one that no part has, and returns false if there was any. Then main prints the list of parts to standard error as well and returns EXIT_FAILURE.

Take the misspelt argument identiy. Today it is ignored, all five demonstrations run, and the program ends with success if the assertions hold. With the new main, wanted holds just identiy, none of the five entries matches, and the user reads no part is called 'identiy' followed by the list. No part runs, so settings.conf is not written. An empty argument is treated the same way, because the set then holds an empty string and is not itself empty.

For --help I return EXIT_SUCCESS after printing the same list to standard output. It is looked for before the names are checked, so it wins even if a misspelt name stands beside it, which is when a user needs it most. The list does not mention how the program is called, because the name of the executable is decided by the build and not here.

The case without arguments matters most, because whatever builds and runs the examples probably starts this program that way. The set is then empty, the condition in the loop is true for every entry, and the five functions run in the order they have today, with the exit status of success. The parts' own output is not touched either, since I print nothing around them. The new headers are algorithm, array, set and string from the standard library.

A test should pin down four calls. Without arguments, all parts run and the status is success. With identity in an empty folder, the status is success and no settings.conf appears. With identity and a misspelt name together, the status is failure and nothing but the report and the list comes out. With --help, the five names appear on standard output. I still have to check that no part relies on something that an earlier one has set up; each looks self-contained, but running each name alone proves it.

@@ -2,8 +2,12 @@
  * Demonstrates host services: configuration lookups from a file and the environment, a
  * mutex-guarded counter and an event signalled from another thread, material identities, and
  * lookup of render functions by mode code. It also checks the sample-rate bounds and that a copied
- * lightweight string shares its storage. main runs the parts in order, and configure writes
- * settings.conf into the working directory before reading it.
+ * lightweight string shares its storage.
+ *
+ * Without arguments, main runs all parts in order. Arguments choose the parts to run by the names of
+ * their snippets: string, configuration, event, identity, functions. The order stays the same, and
+ * --help lists the parts. The sample rates are checked by the compiler, so they are no part to name.
+ * The part configuration writes settings.conf into the working directory before reading it.
  */
 #include <contract/LoadServices.hpp>
 #include <host/services/Configuration.hpp>
@@ -15,12 +19,25 @@
 #include <ole/Orv/LightweightString.hpp>
 
 #undef NDEBUG
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace audlmd;
+
+static void share() {
+    //! [string]
+    const LightweightString<char> name(std::string_view("take 1"));
+    const LightweightString<char> same = name; // one body, which the host counts
+    // The same data pointer shows that both strings share one body.
+    assert(same.view().data() == name.view().data());
+    //! [string]
+}
 
 static void configure() {
     //! [configuration]
@@ -112,19 +129,55 @@
     //! [functions]
 }
 
-int main() {
+// A part of this program that can be run alone.
+struct Part {
+    const char* name; // of the snippet that it runs
+    const char* shows;
+    void (*run)();
+};
+
+// In the order in which they run.
+static constexpr std::array<Part, 5> parts{{
+    {"string", "copies of a string share one body", share},
+    {"configuration", "numbers from a file and the environment; writes settings.conf", configure},
+    {"event", "a thread signals an event and counts under a mutex", wait},
+    {"identity", "identities of recordings and their channels", identify},
+    {"functions", "render functions by mode code", find},
+}};
+
+static void printUsage(std::FILE* stream) {
+    std::fputs("Name the parts to run, or none to run them all:\n", stream);
+    for (const Part& part : parts)
+        std::fprintf(stream, "  %-14s %s\n", part.name, part.shows);
+}
+
+// Reports each name that no part has. Returns whether there was none.
+static bool areKnown(const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::ranges::none_of(parts, [&](const Part& part) { return part.name == name; })) {
+            std::fprintf(stderr, "no part is called '%s'\n", name.c_str());
+            known = false;
+        }
+    return known;
+}
+
+int main(int argc, char** argv) {
     //! [rates]
     static_assert(lowestSampleRate <= 48000 && 48000 <= highestSampleRate);
     //! [rates]
 
-    //! [string]
-    const LightweightString<char> name(std::string_view("take 1"));
-    const LightweightString<char> same = name; // one body, which the host counts
-    // The same data pointer shows that both strings share one body.
-    assert(same.view().data() == name.view().data());
-    //! [string]
-    configure();
-    wait();
-    identify();
-    find();
+    const std::set<std::string> wanted(argv + 1, argv + argc);
+    if (wanted.contains("--help")) {
+        printUsage(stdout);
+        return EXIT_SUCCESS;
+    }
+    // Checked before any part runs, so that a misspelt name leaves no file behind.
+    if (!areKnown(wanted)) {
+        printUsage(stderr);
+        return EXIT_FAILURE;
+    }
+    for (const Part& part : parts)
+        if (wanted.empty() || wanted.contains(part.name))
+            part.run();
 }
